The agenda can lose track of today around midnight. If the list is re-placed after the date turns, or if a build started before midnight arrives after it, the list counts as showing the new day although it may have no entry for it. Later settings updates then only redraw. A reader who was on the old today is also left behind when the rebuild for the new day fails, or when another reload replaces it or comes first. We want the agenda to get the new day's list in these cases and move to the new today only if the old one was in view.

The controller keeps one piece of state about the date, `shownDay_`, and the settings listener in `onInit` relies on it. When `shownDay_` differs from `sources_.today()`, the listener starts a rebuild; otherwise it only calls `update()`. The agenda therefore recovers from midnight only if `shownDay_` truthfully says which day the entries belong to. Today that is not the case, because the value is written in `page2Shown`, where nothing is known about the day the entries were built for.

`page2Shown` sets `shownDay_` to the current date before it looks for that date in `sortedItems`. It also runs without a new build, since a pull-down refresh and a sort change re-place the entries that are already there. If either happens just after midnight, a list built yesterday is recorded as showing today. The next settings update compares two equal dates and only redraws, so nothing in the listener adds the missing entry.

Take a newest-first list built on 2024-03-12 with entries for 2024-03-14, 2024-03-12 and 2024-03-10, estimated at 50, 70 and 60 pixels, and a scale of 1. The user pulls down on 2024-03-13, before a rebuild. The present loop finds no entry for 2024-03-13, so `todayOffset` becomes 50 + 70 + 60 = 180, the end of the list, and `todayIndex` keeps its earlier value. `shownDay_` becomes 2024-03-13, and the listener sees nothing left to do.

A build that runs over midnight ends in the same state. Its input is gathered before midnight and its result is taken afterwards, but the result handler does not remember the day it started on. `page2Shown` then files yesterday's list under the new date.

The rebuild that the listener does start has a second weakness. The listener asks the view whether the old day is visible, stores the answer in a local `follow`, clears `shownDay_`, and passes the page reset and the scroll along with that one `reloadData` call. The header says that `done` does not run for a dropped or failed build. If a service's reload replaces the build, the page reset and the scroll are lost with it. If the build fails, `shownDay_` stays empty, and the listener's condition cannot hold again until `page2Shown` sets the day again. If a service's reload is the first to cross midnight, `follow` is never computed at all.

The common cause is that both the day and the decision to follow it are tied to the wrong moment. I want `shownDay_` to mean the day the taken build was started for, and I want the follow decision made when a result is taken. Whichever build wins then carries the right behaviour, and no request has to be handed from one build to the next.

So `reloadData` reads `sources_.today()` once and captures it for the result handler. It reads the day before calling `sources_.input()`. If midnight falls between the two calls, a list for the new day is filed under the old one, which costs one extra build. The opposite order could file an old list under the new day, which is the very mistake I am removing.

In the result handler, `follow` is true when `shownDay_` is set, differs from the captured day, and the old day's entry is in view. A missing view counts as in view, as it does in the listener now. The question has to be asked before `allItems` is replaced, because the view still shows the old entries at that point and the pointers into them are still valid. The page is reset when the caller asked for it or when `follow` is true, and the scroll still happens only with the newest-first order.

Asking late also gives a better answer for the reader. Someone who scrolls away while the build is running is no longer pulled back to today, and someone who returns to the old day in that time is taken along.

Once `shownDay_` stays set during a rebuild, the listener needs another way to avoid starting a build for every settings change. I cannot add a member, since the header stays as it is, so the listener's closure holds a small record: the day it last asked for and the number of builds that had ended by then, which is `buildsTaken_ + buildsFailed_`. While the day is the same and that sum has not moved, the rebuild is still running and a settings update only redraws. After a failure the sum is one higher and `shownDay_` still holds the old day, so the next settings update starts a new build.

`page2Shown` no longer writes `shownDay_`. When the stored day is not today, it calls `scheduleReload`, the path the services' notices already use. This cannot loop on a list that simply lacks today's entry: a result taken on the day it was started for leaves `shownDay_` equal to today, so nothing more is scheduled. A failed build never reaches `page2Shown`, so it does not retry by itself either. I put the check ahead of the early return for an empty list, so an empty agenda left over from yesterday is rebuilt too.

The list also needs a sensible position until the new build arrives. If it has an entry for today, that entry is used, as now. If it has none and was built for another day, I place it around that day's entry. In the example, the pull-down on 2024-03-13 then gives index 1 and an offset of 50 - 10 = 40 instead of 180, `shownDay_` stays 2024-03-12, and a reload is scheduled. When its result for 2024-03-13 is taken and the view still shows 2024-03-12, the page is reset and the list slides to the new today. If the list has neither entry, the sum still covers the whole list and `todayIndex` keeps its value.

I considered leaving the listener as it is and only restoring `shownDay_` in the error callback. That would repair the failed rebuild, but a replaced build would still lose its scroll and a pull-down would still hide the new day. Having `page2Shown` record the day only when it finds today's entry is not enough either: an event on the next day can already have an entry in yesterday's list, and the chance to follow would then pass unnoticed.

Tests should change the date between starting a build and taking its result, and expect a second build without any settings update. They should pull down after the date changes and check the offset, the index and the rebuild. For the listener, they should cover a failed rebuild followed by another settings update, and two updates during one running build, which must start only one. Finally, a `reloadData(false)` that crosses midnight should scroll when the fake view shows the old day and stay put when it does not. The existing checks on a day change should still hold, although I have to confirm that none of them depends on `showsDate` being asked before the build starts.

@@ -5,6 +5,10 @@
  * and page2Shown, which set the order, the page, today's offset and the load state; loadMore later
  * lengthens the shown part. sortedItems and shownItems point into allItems, so a new list must
  * pass through sortItems before anything reads them.
+ *
+ * shownDay_ is the day the taken list was built for. Whatever finds that it is no longer today
+ * (a settings update, or a list placed after midnight) has the list built again, and the result
+ * that brings the new day decides whether the view goes along with it.
  */
 #include "modules/home/controllers/calendar_list_controller.h"
 
@@ -74,6 +78,24 @@
   return input;
 }
 
+// The last rebuild the settings listener started for a new day.
+struct DayRequest {
+  std::string day;  // the today it was started for; empty before the first one
+  int ended = 0;    // builds taken or failed by then; a higher count now means it is over
+};
+
+bool hasDate(const std::vector<const CalendarListItem*>& items, const std::string& date) {
+  return std::any_of(items.begin(), items.end(), [&date](const CalendarListItem* item) { return item->date == date; });
+}
+
+// The day whose entry the list is placed around: today, or the day the list was built for while
+// a list from before midnight has no entry for today yet.
+std::string dayToPlace(const std::vector<const CalendarListItem*>& items, const std::string& today,
+                       const std::optional<std::string>& builtDay) {
+  if (!builtDay || *builtDay == today || hasDate(items, today)) return today;
+  return *builtDay;
+}
+
 // Fills in the sources the caller left empty and keeps the others, so later code calls all four
 // without testing them.
 CalendarListController::Sources withDefaults(CalendarListController::Sources sources) {
@@ -102,21 +124,21 @@
 
 void CalendarListController::onInit() {
   if (auto* s = CalendarConfigService::maybe()) {
-    lifetime().add(s->signalUpdate().connect([this] {
+    lifetime().add(s->signalUpdate().connect([this, asked = std::make_shared<DayRequest>()] {
       // A new day (refreshed through the settings' update) needs an entry for the new
-      // today. A list showing the old today goes to it as at a start; one read elsewhere
-      // stays where it is read (the view keeps its top entry through a rebuild). Other
-      // settings only redraw.
-      if (shownDay_ && *shownDay_ != sources_.today()) {
-        // Asked before the reload, while the view still shows the entries placed around the old
-        // day.
-        const bool follow = view_ == nullptr || view_->showsDate(*shownDay_);
-        // With no day set, further settings updates during the build only redraw instead of
-        // starting another build; page2Shown sets the day again.
-        shownDay_.reset();
-        reloadData(/*resetPage=*/follow, [this, follow] {
-          if (follow && sources_.sortDown()) sroll2Today();
-        });
+      // today; reloadData sees to it that a list showing the old today goes to the new one.
+      // Other settings only redraw.
+      const std::string today = sources_.today();
+      const bool newDay = shownDay_ && *shownDay_ != today;
+      // Further settings updates during the build only redraw instead of starting another one.
+      // Once a build has ended and the list is still not today's (the build failed), the next
+      // update asks again.
+      const int ended = buildsTaken_ + buildsFailed_;
+      const bool building = asked->day == today && asked->ended == ended;
+      if (newDay && !building) {
+        asked->day = today;
+        asked->ended = ended;
+        reloadData(/*resetPage=*/false);
       } else {
         update();
       }
@@ -153,22 +175,34 @@
 }
 
 void CalendarListController::reloadData(bool resetPage, std::function<void()> done) {
+  // Read before the input: should midnight fall between the two, the new day's list is filed under
+  // the old day and built once more. The other order could file an old list under the new day.
+  std::string day = sources_.today();
   worker_.run(
       sources_.input(),
       lifetime().wrap<std::vector<CalendarListItem>>(
-          [this, resetPage, done = std::move(done)](std::vector<CalendarListItem> items) {
+          [this, resetPage, day = std::move(day), done = std::move(done)](std::vector<CalendarListItem> items) {
             ++buildsTaken_;
+            // The first list of a new day, whichever reload brought it: a view showing the old
+            // today goes to the new one as at a start; one read elsewhere stays where it is read
+            // (the view keeps its top entry through a rebuild). Asked while the view still shows
+            // the old entries.
+            const bool follow =
+                shownDay_ && *shownDay_ != day && (view_ == nullptr || view_->showsDate(*shownDay_));
+            shownDay_ = day;
             // Frees the entries the old pointers refer to; sortItems on the next line must renew
             // them before the view is told to update.
             allItems = std::move(items);
-            sortItems(sources_.sortDown(), false, resetPage);
+            sortItems(sources_.sortDown(), false, resetPage || follow);
+            if (follow && sources_.sortDown()) sroll2Today();
             if (done) done();
           }),
       lifetime().wrap<const std::string&>([this](const std::string& error) {
         // The last list stays; a first build that failed shows the empty view, not a spinner.
         ++buildsFailed_;
         Logger::warning("agenda", "agenda list not built: {}", error);
-        // A failed rebuild of a list already shown changes neither its entries nor its state.
+        // A failed rebuild of a list already shown changes neither its entries nor its state, nor
+        // shownDay_: after a failed rebuild for a new day the next settings update starts another.
         if (loadStatus() == LoadStatus::loading || loadStatus() == LoadStatus::holding) {
           loadStatus = LoadStatus::empty;
           update();
@@ -196,6 +230,10 @@
 }
 
 void CalendarListController::page2Shown(bool resetPage) {
+  const std::string today = sources_.today();
+  // A list from before midnight, sorted or pulled down after it, or a build that ran over it: the
+  // new day's list is still to come. A list built today never gets here, so this does not repeat.
+  if (shownDay_ && *shownDay_ != today) scheduleReload();
   // The heights are dropped because the order, and so the entry at each index, may have changed.
   todayOffset = 0;
   shownHeights.clear();
@@ -205,13 +243,14 @@
     update();
     return;
   }
-  const std::string today = sources_.today();
-  shownDay_ = today;
-  // Sums the heights above today's entry. With today at index 2, heights 50 and 70 and a scale of
-  // 1, the offset is 50 + 70 - 10 = 110. Without an entry for today the sum covers the whole list
-  // and todayIndex keeps its earlier value.
+  // Until the new day's list is there, the entry of the day this one was built for stands in for a
+  // missing today, so the list does not slide to its end.
+  const std::string placed = dayToPlace(sortedItems, today, shownDay_);
+  // Sums the heights above that entry. With it at index 2, heights 50 and 70 and a scale of 1, the
+  // offset is 50 + 70 - 10 = 110. Without such an entry the sum covers the whole list and
+  // todayIndex keeps its earlier value.
   for (std::size_t i = 0; i < sortedItems.size(); ++i) {
-    if (sortedItems[i]->date == today) {
+    if (sortedItems[i]->date == placed) {
       todayIndex = static_cast<int>(i);
       todayOffset -= 10 * scale_;
       break;
